The charset and MIME tests try the lookups only on hand-picked samples, so a row can be unreachable, or reached with the wrong answer, without any test failing. The code page test also asks only whether a page is supported and never converts any text.

Every charset row should be found by its own label in either case, and a label missing its last character should not match that row. Every MIME row should be looked up in both directions and held to the first-match rule. The converter should accept exactly the pages outside the known gap, and refuse the others as documented.

The header comment of this test says that the tables are checked against fixed expectations, and that is the limit of the lookup coverage. Fixed samples are good at documenting surprising answers, but they cover only the rows somebody thought of. The charset table has 117 entries and the MIME table has 72. A slip in a row that no sample names, or a loop in a lookup that stops one row early, would probably pass.

TableShape does walk all the charset rows, but it looks only at the raw data. For a label such as "utf-8" with code page 65001, it lower-cases the label, inserts it into a set and checks that atoi of the code page is above 0. It never calls GetCodePageFromCharset, so nothing there ties a row to the function that is meant to return it. The data can be sound while the lookup misses it.

The code page test has a similar hole. It compares platform::IsCodePageSupported with membership in gap, and that comparison works in both directions. However, the predicate is only a promise about CodePageToUtf16. If the two drifted apart, the predicate could say yes while a real conversion returned false, and this test would stay green although its name speaks of pages that convert.

For the charset lookup I want to build a map from lower-cased label to code page out of the table itself, and then look up each label in lower case and in upper case. For "utf-8" that means both "utf-8" and "UTF-8" must give 65001. Deriving the expectations from the table costs nothing to maintain when a row is added. It cannot notice a wrong number typed into the table, which is why the fixed samples stay as they are.

The lookup is also documented to compare whole labels with no prefixes, so I cut the last character off each label and look that up too. "utf-8" becomes "utf-", which must give 0 unless the table has such a label. That condition matters: one valid label can be another with a character added, so always expecting 0 would be wrong. Searching the same map for the shortened label settles it, because a hit supplies that row's code page and a miss supplies 0. I fill the map with emplace, which keeps the first row if a label ever occurred twice, in line with the first-match rule, while TableShape goes on reporting the duplicate.

For the MIME table, expecting each row to return its own partner would be the obvious check, and it would be wrong. The header says that some extensions and types occur twice and that the first match wins, and a match means that the table's text begins the argument. If a row "c" stood above a row "css", looking up "css" would have to give the type of "c". So the expectation has to be the first row whose text begins the text being looked up, which may be an earlier row than the one I start from.

That search is a small loop over MimeTypeTable, and it serves both directions if the compared field is passed as a pointer to member. text_scan.h offers StartsWithNoCase, which would do the comparison. The lookups may well use it themselves, though, and then a fault in it would affect both the expectation and the result. I prefer to lower-case both sides with the standard library and test for a match at position 0. Every row begins itself, so the search always finds something; an ASSERT_NE guards the pointer before it is used.

Lower-casing is now needed in three places, so the loop in TableShape moves into a helper together with the remark about the cast to unsigned char. TableShape keeps its checks and its comment about labels that collide. The file already calls std::tolower without including cctype, so I include that header directly, along with map.

For the converter I pass the single byte "A" to CodePageToUtf16 for every page. I don't check the resulting character, because the same byte means different things in different pages, and in a page with wider units it is only part of a character. The contract says that invalid or truncated bytes become U+FFFD and never stop the conversion, so the return value alone tells whether the page is served. If it is true, the page must not be in gap; if it is false, the page must be there. On refusal I also pin the documented details: the output still holds the text it had before, and the error names the page. If 50931 is in gap, today's check only sees the predicate return false; the new check also requires "Code page 50931 is not supported" and an output that is still u"-".

All of this rests on the contracts in the three headers, and no production code has to move. When a MIME row is reordered, the new test follows the new order, whereas the fixed samples report a changed answer. Both are useful: the samples show which answers callers get, and the walk shows that the lookup obeys its rule for every row. The header comment needs rewording, since fixed expectations are no longer the only kind and there is more than one MIME test.

@@ -1,11 +1,13 @@
 /*
- * Checks the charset and MIME lookup tables against fixed expectations. The charset tests cover
- * the lookup function, then the raw rows, then the platform's converters; the MIME test looks up
- * in both directions. The tests share no state.
+ * Checks the charset and MIME lookups against fixed expectations and against every row of their
+ * tables. The charset tests cover the lookup function, then the raw rows, then the platform's
+ * converters; the MIME tests look up in both directions. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +17,12 @@
 #include "platform/code_page.h"
 
 namespace {
+
+// `text` in lower case. The cast is needed because std::tolower is undefined for a negative char.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(CharsetTableTest, LookupComparesWholeLabelsIgnoringCase) {
   const struct {
@@ -31,15 +39,31 @@
   EXPECT_EQ(GetCodePageFromCharset(nullptr), 0);
 }
 
+// Each row answers to its own label in lower and upper case. A label without its last character
+// gives 0, unless the table has a row for what is left.
+TEST(CharsetTableTest, LookupFindsEveryRowByItsWholeLabel) {
+  std::map<std::string, int> codePages;
+  for (size_t i = 1; i <= kCharsetCodePageEntries; ++i) {
+    codePages.emplace(Lowered(CharsetCodePageTable[i].label), std::atoi(CharsetCodePageTable[i].codePage));
+  }
+  for (const auto& [label, codePage] : codePages) {
+    std::string upper = label;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(GetCodePageFromCharset(label.c_str()), codePage) << label;
+    EXPECT_EQ(GetCodePageFromCharset(upper.c_str()), codePage) << upper;
+    const std::string cut = label.substr(0, label.size() - 1);
+    const auto other = codePages.find(cut);
+    EXPECT_EQ(GetCodePageFromCharset(cut.c_str()), other == codePages.end() ? 0 : other->second) << cut;
+  }
+}
+
 TEST(CharsetTableTest, TableShape) {
   EXPECT_STREQ(CharsetCodePageTable[0].label, "Preferred Charset Label");
   std::set<std::string> labels;
   // Row 0 is a heading, so the data rows run from 1 up to and including kCharsetCodePageEntries.
   for (size_t i = 1; i <= kCharsetCodePageEntries; ++i) {
-    std::string label = CharsetCodePageTable[i].label;
-    // The lookup ignores case, so labels that differ only in case would collide. The cast is
-    // needed because std::tolower is undefined for a negative char.
-    for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The lookup ignores case, so labels that differ only in case would collide.
+    const std::string label = Lowered(CharsetCodePageTable[i].label);
     EXPECT_TRUE(labels.insert(label).second) << label;
     // atoi yields 0 for text without a number, and 0 is what the lookup returns for an unknown
     // label.
@@ -57,6 +81,17 @@
     // The comparison works both ways: a listed page that starts to convert fails here too, until
     // it leaves the list.
     EXPECT_EQ(platform::IsCodePageSupported(codePage), gap.count(codePage) == 0) << codePage;
+    // The converter must agree with the predicate. One byte is enough for any page, since bytes that
+    // are invalid or truncated in it do not stop the conversion.
+    std::u16string out = u"-";
+    std::string error;
+    if (platform::CodePageToUtf16(codePage, "A", 1, &out, &error)) {
+      EXPECT_EQ(gap.count(codePage), 0u) << codePage;
+    } else {
+      EXPECT_EQ(gap.count(codePage), 1u) << codePage;
+      EXPECT_TRUE(out == u"-") << codePage;
+      EXPECT_EQ(error, "Code page " + std::to_string(codePage) + " is not supported");
+    }
   }
 }
 
@@ -90,4 +125,24 @@
   EXPECT_EQ(GetExtensionFromContentType(nullptr), "");
 }
 
+// The first row of MimeTypeTable whose `field` begins `text`, ignoring case; null when none does.
+const MimeTypeEntry* FirstRowThatBegins(const char* text, const char* MimeTypeEntry::*field) {
+  for (const auto& row : MimeTypeTable) {
+    if (Lowered(text).rfind(Lowered(row.*field), 0) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// A row need not answer for itself: an earlier row that begins its text comes first.
+TEST(MimeTypesTest, EveryRowIsAnsweredByTheFirstRowThatBeginsIt) {
+  for (const auto& row : MimeTypeTable) {
+    const MimeTypeEntry* byType = FirstRowThatBegins(row.contentType, &MimeTypeEntry::contentType);
+    ASSERT_NE(byType, nullptr) << row.contentType;
+    EXPECT_EQ(GetExtensionFromContentType(row.contentType), byType->extension) << row.contentType;
+    const MimeTypeEntry* byExtension = FirstRowThatBegins(row.extension, &MimeTypeEntry::extension);
+    ASSERT_NE(byExtension, nullptr) << row.extension;
+    EXPECT_EQ(GetContentTypeFromExtension(row.extension), byExtension->contentType) << row.extension;
+  }
+}
+
 }  // namespace
